The start-up tests check the lists and the open set only as they are when the editor opens. Add coverage for rescanning the working folder: the lists should follow files that came or went, and a board set named for the rescan should be the one opened.

The first test checks Combo5, Combo4 and Combo3 once, straight after Open(), and then ends. Form1 also has Rescan, documented as rebuilding every list by the start-up scans and then opening either the set it is given or the first listed one. A rescan that kept stale entries, or ignored its argument, would still satisfy the list checks as they stand.

The sorting test is the natural place for the list half, because its folder already holds files of each sort. I remove long.img, write late.img with a brick as its first image, add later.bds, and call Rescan() on the same form. Combo5 should go from bricks.img and long.img to bricks.img and late.img, and Combo3 from set.BDS alone to later.bds and set.BDS. Combo4 should still hold BACKS.IMG, large.Img and longer.img, since no background file changes. Calling Open() a second time would not do here, because it would test opening the editor and not rescanning in an editor that is already open.

The choice of set gets a test of its own. The trap is the folder's order: if the test named only b.bds and the folder happened to list b.bds first, a Rescan that ignored its argument would pass. So I ask for b.bds and then for a.bds. Whichever is listed first, one of the two calls has to open the other. The sets hold 4 boards and 1 board, so BoardCount() shows that the contents were read, beyond the name in BoardSetFile and in Combo3. I also move to board 3 before asking for a.bds, so that CurrentBoard has to come back to 1 in a set that has no board 3.

I leave out a rescan that names an unreadable set. The header says that such a set gives way, but whether a message box appears on the way still has to be checked. Only tests change, so the program behaves as before.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Entries(form->Combo5), QStringList({"bricks.img", "long.img"}));
     EXPECT_EQ(Entries(form->Combo4), QStringList({"BACKS.IMG", "large.Img", "longer.img"}));
     EXPECT_EQ(Entries(form->Combo3), QStringList({"set.BDS"}));
+    // A rescan lists the folder as it is by then: one file gone, two new.
+    std::filesystem::remove(folder / "long.img");
+    WriteImages("late.img", {TestBrick("y")});
+    WriteBoardSet("later.bds", TestSet());
+    form->Rescan();
+    EXPECT_EQ(Entries(form->Combo5), QStringList({"bricks.img", "late.img"}));
+    EXPECT_EQ(Entries(form->Combo4), QStringList({"BACKS.IMG", "large.Img", "longer.img"}));
+    EXPECT_EQ(Entries(form->Combo3), QStringList({"later.bds", "set.BDS"}));
 }
 
 TEST_F(EditorTest, StartUpOpensTheFirstBoardSetOrWithoutOneANewSet) {
@@ -70,6 +78,24 @@
     EXPECT_EQ(f.Combo4->Text(), "backs.img");
     EXPECT_EQ(f.Combo2->ListIndex(), 0);
     EXPECT_EQ(f.Combo1->ListIndex(), 0);
+}
+
+TEST_F(EditorTest, ARescanOpensTheSetItIsGiven) {
+    WriteImages("bricks.img", TestBricks(3));
+    WriteImages("backs.img", {TestBackground("one", 64, 64)});
+    WriteBoardSet("a.bds", TestSet(1));
+    WriteBoardSet("b.bds", TestSet(4));
+    Form1& f = Open();
+    // Whichever set the folder lists first, one of the two rescans asks for the other.
+    f.Rescan("b.bds");
+    EXPECT_EQ(f.BoardSetFile, "b.bds");
+    EXPECT_EQ(f.BoardCount(), 4);
+    f.ShowBoard(3);  // a board that the next set does not have
+    f.Rescan("a.bds");
+    EXPECT_EQ(f.BoardSetFile, "a.bds");
+    EXPECT_EQ(f.Combo3->Text(), "a.bds");
+    EXPECT_EQ(f.BoardCount(), 1);
+    EXPECT_EQ(f.CurrentBoard, 1);
 }
 
 TEST_F(EditorTest, WindowHoldsEveryControlWhereItBelongs) {
